The Latin fuzz target misses three ways in which the program can go wrong. It compares the fast reader and writer only with each other, although both have a step-by-step form meant for comparison. It converts every line in pieces from a fresh state, so nothing that one line leaves behind can show in the next. It runs each share of the text line by line only, while the program can also convert a share many lines at once. The target should cover all three, and a piece from which nothing is read should abort instead of looping.

The target already checks a good deal for each line: the Latin written reads back into the same codes, and the line converted in pieces matches the line converted whole. What these checks share is that they take the simplest route into the library. `LatinToCodes` and `CodesToLatin` are judged by their round trip, `LatinInPieces` builds all its state anew on each call, and `ConvertLines` is called with `{convert_and_keep, {}}`, whose second member, the converter for many lines, is empty.

The round trip is weaker than it looks. If the shortcut in the reader produced a wrong but consistent pair, the writer would spell that pair, the reader would read it back, and `LatinToCodes(latin) == codes` would hold. `LatinToCodesStepByStep` and `CodesToLatinStepByStep` are declared as the same conversions without the shortcuts, for tests that the two agree. Comparing `codes` and `latin` with them inside `convert` gives each line an independent answer, and it costs only two more conversions per line. I keep the round trip, because it states a different property.

The pieces check has a similar blind spot. `LatinInPieces` declares `codes`, `reader` and `writer` as locals, so each line starts clean whatever the previous one did. The header promises that after `AppendLatinEnd` the reader's carry is ready for a new text, and the tool makes its converters once per thread and then gives them line after line. The `latin` converter therefore probably relies on that promise, but the target never tests it.

I turn the function into a small class, `PieceConverter`, whose members are the code buffer and the reader's carry. One object serves the whole input. The writer's carry stays local to `Convert`, because the contract differs there: a fresh `LatinWriterCarry` starts a new text, and nothing promises that a used one is reset. Keeping the writer's carry across lines would test something the library does not offer. Passing the state into the existing function by reference would also work, but then the caller would have to hold loose state that only this function understands.

Take a first byte of 0, which gives a piece size of 16, followed by the lines `bbbbbbbbbbbbbbbbbbbb12` and `34`. The first line has 22 characters, so at least one piece is read before the end. The second has two and goes straight to `AppendLatinEnd`. Today the second line gets a new `LatinReaderCarry`, so a stale `open_number` or `bracket_mode` from the first line is discarded unseen. With the shared object, the second line is read with the carry that the first one left. A stale value that changes the result then makes the comparison with `latin` fail.

Sharing the buffer adds one requirement: it must be empty when a line is done, or leftover codes would be written as part of the next line. After `AppendLatinEnd` no number is open, so `Settled` returns the full size and the last write drains the buffer. I check `codes_.empty()` at that point, so that a failure is reported on the line that causes it and not on a later one.

The loop over pieces also deserves a check of its own. It passes the result of `AppendLatinPiece` directly to `remove_prefix`. If that result were 0, `line` would not shrink and the loop would most likely repeat forever, which a fuzzer reports as a timeout and not as a clear failure. The header allows a piece to be read not at all only when it has fewer than 16 characters, and the size here is at least 16. Requiring `used > 0 && used <= piece_size_` is therefore within the contract, and it also catches a count larger than the piece.

For the shares, the target calls `AppendLatinLinesToCodes` on the whole text but never lets `ConvertLines` choose the converter of many lines. I add a second pass over the same `pieces` with a `LinesConverter` next to `convert`, and compare its output with `out`. The line converter stays in place, because `ConvertLines` is described as going line by line when there is no converter for many lines, and I do not want the target to depend on when exactly it picks which. The existing check on the whole text remains, since it also compares the codes and the line ends.

With a first byte of 1 there are at most two shares. Suppose the text `b\nt\n` is split into `b\n` and `t\n`. Today each goes through `convert_and_keep` alone. In the new pass, each run yields one pair, so `run_ends` holds the single value 2 both times, and `run_out` becomes `b\nt\n`, equal to `out`. `run_codes` and `run_ends` live outside the lambda so that their storage is reused, and they must be cleared at the start of each run. Otherwise the second run would write `b` again.

Nothing about the input format changes: the first byte still picks the number of shares and the piece size by the same arithmetic, so a saved corpus keeps its meaning. Every new check follows from what the headers promise, so a failure would point to a fault in the library or to a promise that needs correcting. The comment at the top of the file lists what the target verifies, so it has to name the new properties too. The target is itself a test, so it needs no separate one, but seeds with long lines followed by short ones would help it reach the carried state early.

@@ -1,8 +1,10 @@
 // Any bytes as lines of Latin transliteration, cut into lines and shared out as `sulam latin`
 // does: every input line comes out as one output line, the Latin written reads back into the same
-// codes, a line read and written in pieces (of a size the first byte picks) comes out as
-// converted whole, and the lines read and written all at once give the codes and the Latin of
-// each line alone.
+// codes, the reader and the writer agree with their rules taken step by step, a line read and
+// written in pieces (of a size the first byte picks), with what the line before it left in the
+// reader's carry, comes out as converted whole, the lines read and written all at once give the
+// codes and the Latin of each line alone, and the shares come out the same whether they are
+// converted line by line or many lines at once.
 //
 //   ./fuzz_latin -max_len=4096
 #include <algorithm>
@@ -23,33 +25,47 @@
   if (!ok) std::abort();
 }
 
-// The line read and written in pieces, as the tool does with a line too long to hold.
-std::string LatinInPieces(std::string_view line, std::size_t piece_size) {
-  sulam::CodeText codes;
-  sulam::LatinReaderCarry reader;
-  sulam::LatinWriterCarry writer;
-  std::string latin;
-  auto write_settled = [&] {
-    const std::size_t settled = reader.Settled(codes);
-    sulam::AppendCodesToLatin(sulam::CodeView(codes).substr(0, settled), latin, writer);
-    codes.erase(0, settled);
-    reader.Dropped(settled);
-  };
-  while (line.size() > piece_size) {
-    line.remove_prefix(sulam::AppendLatinPiece(line.substr(0, piece_size), codes, reader));
-    write_settled();
+// Reads and writes lines in pieces, as the tool does with a line too long to hold. One object
+// converts line after line with the same buffer and reader's carry, so that anything a line
+// leaves behind shows in the next one.
+class PieceConverter {
+ public:
+  explicit PieceConverter(std::size_t piece_size) : piece_size_(piece_size) {}
+
+  std::string Convert(std::string_view line) {
+    sulam::LatinWriterCarry writer;  // only a fresh one starts a new text
+    std::string latin;
+    while (line.size() > piece_size_) {
+      const std::size_t used = sulam::AppendLatinPiece(line.substr(0, piece_size_), codes_, reader_);
+      Check(used > 0 && used <= piece_size_);
+      line.remove_prefix(used);
+      WriteSettled(latin, writer);
+    }
+    sulam::AppendLatinEnd(line, codes_, reader_);
+    WriteSettled(latin, writer);
+    Check(codes_.empty());
+    return latin;
   }
-  sulam::AppendLatinEnd(line, codes, reader);
-  write_settled();
-  return latin;
-}
+
+ private:
+  void WriteSettled(std::string& latin, sulam::LatinWriterCarry& writer) {
+    const std::size_t settled = reader_.Settled(codes_);
+    sulam::AppendCodesToLatin(sulam::CodeView(codes_).substr(0, settled), latin, writer);
+    codes_.erase(0, settled);
+    reader_.Dropped(settled);
+  }
+
+  std::size_t piece_size_;
+  sulam::CodeText codes_;
+  sulam::LatinReaderCarry reader_;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const unsigned parts = 1 + data[0] % 7;
-  const std::size_t piece_size = 16 + data[0] % 64;
+  PieceConverter in_pieces(16 + data[0] % 64);
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   const auto pieces = sulam::cli::SplitAtLineEnds(text, parts);
@@ -62,13 +78,15 @@
   }
   Check(at == text.size());
 
-  const sulam::cli::LineConverter convert = [piece_size](std::string_view line, bool line_ends,
+  const sulam::cli::LineConverter convert = [&in_pieces](std::string_view line, bool line_ends,
                                                          std::string& out) -> std::size_t {
     Check(line_ends && line.find('\n') == std::string_view::npos);
     const sulam::CodeText codes = sulam::LatinToCodes(line);
     const std::string latin = sulam::CodesToLatin(codes);
     Check(sulam::LatinToCodes(latin) == codes);
-    Check(LatinInPieces(line, piece_size) == latin);
+    Check(sulam::LatinToCodesStepByStep(line) == codes);
+    Check(sulam::CodesToLatinStepByStep(codes) == latin);
+    Check(in_pieces.Convert(line) == latin);
     out += latin;
     return 0;
   };
@@ -82,6 +100,18 @@
     return std::size_t{0};
   };
   for (const std::string_view piece : pieces) sulam::cli::ConvertLines(piece, {convert_and_keep, {}}, out);
+  // The same shares with a converter of many lines at once, its buffers reused from run to run.
+  sulam::CodeText run_codes;
+  std::vector<std::size_t> run_ends;
+  const sulam::cli::LinesConverter convert_run = [&](std::string_view run, std::string& o) {
+    run_codes.clear();
+    run_ends.clear();
+    sulam::AppendLatinLinesToCodes(run, run_codes, run_ends);
+    sulam::AppendCodeLinesToLatin(run_codes, run_ends, o);
+  };
+  std::string run_out;
+  for (const std::string_view piece : pieces) sulam::cli::ConvertLines(piece, {convert, convert_run}, run_out);
+  Check(run_out == out);
   sulam::CodeText together;
   std::vector<std::size_t> ends;
   sulam::AppendLatinLinesToCodes(text, together, ends);
